Leaving the full-screen picture does not always give the window back the state it had. If the window was maximised and the window manager ends the full screen by itself, the menu and bars return but the window is left at normal size. If full screen is switched off while the window is minimised or hidden, for example from a desktop media control, the window pops up on the screen. A window that was maximised should be maximised again in both cases, and one that is minimised or hidden should stay so. F11 and Escape on a visible window should work as today.

Full screen can end in two ways, and each treats the window state differently. SetFullScreenView(false) calls RestoreFromFullScreen and then, if the window is still full screen, calls showMaximized or showNormal depending on m_bWasMaximized. The other way runs through changeEvent: when m_bFullScreenView is set but isFullScreen() is false, somebody else has ended the full screen, and only RestoreFromFullScreen is called. That function brings back the keys, the view's picture mode and the bars, and it does nothing about the window's own state.

The second way loses the maximised state. On entry, m_bWasMaximized is recorded and then showFullScreen() is called. In Qt that call removes both the minimised and the maximised flag while it sets the full-screen one, so during full screen the window no longer counts as maximised. When the window manager then takes the full screen away, nothing tells it that the window used to be maximised. The program does know this, because m_bWasMaximized is still set, but changeEvent never looks at it.

The first way has the opposite fault: it does too much. showNormal and showMaximized both clear the minimised flag and then make the widget visible. That goes unnoticed when the user presses Escape, because the window is on screen anyway. However, the MPRIS service also calls SetFullScreenView, and such a request can arrive while the window is minimised. The user then asks a media control to switch full screen off, and the player jumps up in front of whatever they are doing.

The flag values make both faults concrete: minimised is 1, maximised is 2 and full screen is 4. A maximised window has state 2, and after F11 it has state 4. If the window manager ends the full screen, the state becomes 0; today it stays 0, while I want it to go back to 2. A full-screen window that has been minimised has state 5. Switching full screen off today gives 0, or 2 if it was maximised before, and the window appears in both cases. I want 1 and 3 instead, so that the window stays minimised and opens in the right form later.

Both cases need the same calculation: take the current flags, drop full screen, set maximised as required and leave the rest alone. I put that into a small function local to this source file, so the class declaration does not change. The result goes to setWindowState, which changes the flags without showing the widget. This also covers the hidden window: it is no longer made visible merely because its full screen ends. For a visible window that is not minimised, the resulting flags are the same as those showMaximized or showNormal produce today.

I considered moving the state change into RestoreFromFullScreen, since both ways pass through it. The two ways need different rules, though. When the program leaves full screen on command, the maximised flag should be exactly m_bWasMaximized, as it is now. When the window manager ends it and the window was not maximised before, whatever state the manager chose should stand. So RestoreFromFullScreen keeps to the keys, the picture and the bars, and a comment says that its caller deals with the window state. Another option is to keep the maximised flag set during full screen, but that changes how the window enters full screen, and I would rather leave that part alone.

Inside changeEvent I also have to separate the window system's changes from the program's own. If some other part of the program calls showNormal on the frame while it is full screen, it wants a normal window, and maximising that window again would work against it. QEvent::spontaneous() tells the two apart: Qt marks events that come from the window system as spontaneous, whereas setWindowState sends its own change event without that mark. So the window is maximised again only when the event is spontaneous and m_bWasMaximized is set.

Calling setWindowState from within changeEvent causes a nested change event, so I check that this cannot loop. RestoreFromFullScreen sets m_bFullScreenView to false before anything else, so the nested call skips the whole block. If the window manager has already maximised the window, the requested flags equal the current ones and setWindowState returns without doing anything. The code after the block still reads oldState() from the outer event, so a window coming back from being minimised still gets its view updated.

A test for the command path can enter full screen, add the minimised flag with setWindowState, call SetFullScreenView(false), and check that the window is still minimised, no longer full screen, and has its bars back. A second round should start from a maximised window and expect the maximised flag as well. The window manager's path needs a spontaneous state change, which a test would have to inject through Qt's platform interface. A plain showNormal() from the test is not spontaneous, and it should still leave the window normal.

One thing still has to be checked on a real X session. Going from maximised to full screen changes two window-manager states, and a brief report with neither of them set would already look like an ended full screen to the present condition. In that case the window would now end up maximised with its bars shown, which is at least consistent, but I would watch for it when trying F11 on a maximised window.

@@ -1,5 +1,7 @@
 // The full-screen picture: F11 or a double click on the picture toggles it, Escape leaves it.
 // In full screen the view draws its picture smaller and shows it scaled up to fill the screen.
+// When full screen ends, a window that was maximised before is maximised again, and one that is
+// minimised or hidden at that moment stays so.
 #include "MainFrm.h"
 
 #include <QMenuBar>
@@ -7,6 +9,20 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The state a window now in the given state has once its full screen has ended: maximised
+// exactly when bMaximized is set. The other flags stay, so a minimised window stays minimised
+// (showNormal() and showMaximized() would bring it up).
+Qt::WindowStates StateAfterFullScreen(Qt::WindowStates state, bool bMaximized)
+{
+    state.setFlag(Qt::WindowFullScreen, false);
+    state.setFlag(Qt::WindowMaximized, bMaximized);
+    return state;
+}
+
+} // namespace
 
 void CMainFrame::MakeFullScreenKeys()
 {
@@ -38,17 +54,17 @@
         return;
     if (!bOn) {
         RestoreFromFullScreen();
-        if (isFullScreen()) {
-            if (m_bWasMaximized)
-                showMaximized();
-            else
-                showNormal();
-        }
+        // Full screen may be switched off from outside the window, while it is minimised or
+        // hidden: only its state changes then, it is not shown.
+        if (isFullScreen())
+            setWindowState(StateAfterFullScreen(windowState(), m_bWasMaximized));
         return;
     }
     // Bars the user has hidden stay hidden afterwards; the others come back.
     m_bToolBarWasShown = m_toolBar && !m_toolBar->isHidden();
     m_bStatusBarWasShown = m_statusBar && !m_statusBar->isHidden();
+    // showFullScreen() takes the maximised state off the window, so it is remembered here for
+    // whichever way the full screen ends.
     m_bWasMaximized = isMaximized();
     m_bFullScreenView = true;
     menuBar()->hide();
@@ -62,6 +78,8 @@
     showFullScreen();
 }
 
+// Brings back the keys, the view's picture and the bars. The window's own state is left to the
+// caller, as it depends on who ended the full screen.
 void CMainFrame::RestoreFromFullScreen()
 {
     m_bFullScreenView = false;
@@ -81,8 +99,14 @@
     if (pEvent->type() != QEvent::WindowStateChange)
         return;
     // The window manager may end the full screen on its own; the bars come back then too.
-    if (m_bFullScreenView && !isFullScreen())
+    if (m_bFullScreenView && !isFullScreen()) {
         RestoreFromFullScreen();
+        // It does not know that the window was maximised before, so that is asked for again. A
+        // state the program itself has set (no spontaneous event) stands as it is. The change
+        // event this sends finds m_bFullScreenView off already.
+        if (m_bWasMaximized && pEvent->spontaneous())
+            setWindowState(StateAfterFullScreen(windowState(), true));
+    }
     // A minimised window does not paint; the picture goes on from the first paint after.
     const auto* pChange = static_cast<QWindowStateChangeEvent*>(pEvent);
     if ((pChange->oldState() & Qt::WindowMinimized) && !isMinimized() && GetActiveView())
